GaussianBlurPlane promises the very value GaussianBlur gives, but it does not keep that promise for radii of several hundred pixels. The weighted sums then outgrow the 32-bit arithmetic of both passes. A bright area beside a small dark spot can come out black, although the right result is almost white. Large radii should give correctly divided sums along the rows and down the columns, even when a sum needs more than 32 bits. Small radii, such as the 9 used for soft shadows, must keep exactly their present bytes and should not become noticeably slower.

Both passes of GaussianBlurPlane do the same thing for each run of samples. They clear an int32_t accumulator, add weight times sample for every cell of the kernel, and hand the sum to Store, which divides it through TFastDiv, adds Offset and clamps to a byte. Nothing in this path asks how large the sum can become.

There are two separate limits. TFastDiv is documented as a truncating division for numerators below 2^30 in absolute value, and int32_t itself ends at 2^31. With samples of up to 255, the first limit is reached when the weights add up to about 4.2 million and the second when they add up to about 8.4 million.

The weights come from PowerDiscMatrix with exponent 1.69, so their total grows roughly as 0.74 times the radius to the power 2.69. I estimate that a window of white samples passes 2^30 at a radius of about 324 and 2^31 at about 420. Between the two, the quotient is outside the range in which TFastDiv is exact. Above the second, the addition itself overflows, which is formally undefined for signed integers and in practice wraps to a negative number.

Take a plane of one row and 100 samples, all 255 except a single 0 in the middle, with radius 500. The weights add up to about 13.5 million, and the dark sample has a weight of at most about 36,000. The true sum is therefore close to 3.44 billion, which wraps to about minus 850 million in 32 bits. Divided by the total weight this gives about minus 62, and Store clamps it to 0. The whole row turns black, whereas the true quotient truncates to 254.

The fault is easy to overlook because of KeepsFlat: a window of one value may be left as it is, so a uniformly white plane never reveals the overflow. Only windows that hold different values are summed, and those are the ones that go wrong. A check on a flat picture would pass and prove nothing.

The most direct remedy is to make the accumulator int64_t everywhere. I do not want that, because ordinary radii would pay for it. The inner loop vectorises well on 32-bit lanes, while 64-bit lanes halve the number of samples handled at once, and the baseline x86-64 instruction set has no full 64-bit vector multiply. Soft shadows use radius 9, where the weights total roughly 300 and the largest sum stays below 100,000, so they have nothing to gain from wider sums.

Refusing or shortening large radii is not an option either, since the header promises the value of GaussianBlur without naming an upper bound. Convolution.h mentions kernels whose sums need 64 bits as a case with a route of its own, so the 24-bit side probably gets these radii right already. Scaling the weights down until they fit would change the rounding and break the byte-for-byte promise.

Instead, I cut the cells of a TLine into groups of neighbours, each as long as possible while 255 times its absolute weights stays below 2^30. SplitIntoGroups does this once per kernel and records the ends in GroupEnds. Every group is still summed by the present 32-bit loop, and only its finished partial sum is added to a 64-bit total. The expensive loop thus remains the same for any radius, and the widening costs one extra addition per sample and group.

With radius 500 the full reach is about 3.45 billion, so the cells fall into four groups. For the example row the four partial sums add up to the true 3.44 billion, StoreWide divides that by Divisor, and each sample becomes 254. With radius 9 there is one group, no 64-bit buffer is allocated, and the sum goes through Store and TFastDiv as it does now, so the bytes cannot differ.

Choosing 2^30 rather than 2^31 as the group limit lets one constant serve both needs. A kernel with a single group is then known to stay within the range of TFastDiv, so the number of groups alone decides which division is used. A limit of 2^31 would save a group here and there, but it would need a second test for radii between about 324 and 420. The wide division is an ordinary 64-bit one, whose cost disappears beside the hundreds of multiplications each of those samples already needs.

The two passes differ only in where a cell reads: the row pass moves along the padded copy, while the column pass picks a clamped row. I therefore put the summing into one small class, TWeigher, which takes a callable that returns the row for a given offset. Both passes get the same arithmetic, and the rule about groups is written once. Each band constructs its own TWeigher, as it constructs its own Acc today, so bands still share no writable buffer and the result does not depend on the number of threads.

The absolute value in SplitIntoGroups is not needed for these kernels, whose weights are positive. TLine accepts any TFilterMatrix, however, and with negative cells the plain sum would understate how far a partial sum can swing. StoreWide follows the same order as Store: truncating division, then Offset, then the clamp. A cell that exceeds the limit by itself would form a group alone, but that needs a weight above 4.2 million. By then the total of the weights has long left the int that the matrix keeps its divisor in, so that range belongs to the matrix and not to this file.

A test should compare a plane that is not flat with GaussianBlur on the same picture made 24-bit, at a radius just above 324, one above 420 and one around 500. The row of 100 samples makes a good direct check, with 254 expected everywhere at radius 500. The same picture turned into a column pins down the vertical pass. The planes can stay small, because the edge samples are repeated beyond the border and the sum reaches its full size whatever the width.

Existing comparisons at ordinary radii remain the guard for the narrow path and should pass unchanged. The signature and the stride handling also stay as they are, so callers have nothing to adapt. The only difference a caller can notice is a correct result at radii where the sums used to leave the range of the arithmetic.

@@ -1,6 +1,7 @@
 #include "pixel/PlaneBlur.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "pixel/Parallel.h"
 
 namespace {
+
+// Sums of weighed samples kept in 32 bits stay below this: TFastDiv is exact for them.
+constexpr int64_t SumLimit = int64_t{1} << 30;
 
 // One pass of a one-dimensional kernel as the convolution makes it: the cells that weigh
 // with their offsets from the centre, the divisor and the offset added after it.
@@ -17,7 +21,11 @@
   std::vector<int> Offsets;
   std::vector<int32_t> Weights;
   TFastDiv Div{1};
+  int Divisor = 1;
   int Offset = 0;
+  // Where each group of neighbouring cells ends. The sum of a group stays below SumLimit
+  // whatever the samples; all but the kernels of very large radii make a single group.
+  std::vector<size_t> GroupEnds;
   // A window of one value gives that value back: its samples may be left as they are.
   bool KeepsFlat = false;
 
@@ -31,11 +39,31 @@
       }
     const int D = M.Divisor() == 0 ? 1 : M.Divisor();
     Div = TFastDiv(D);
+    Divisor = D;
+    SplitIntoGroups();
     Offset = M.Offset();
     KeepsFlat = Offset == 0 && D == M.CalcDefaultDivisor() && D > 0;
   }
   int Before() const { return Offsets.empty() ? 0 : std::max(0, -Offsets.front()); }
   int After() const { return Offsets.empty() ? 0 : std::max(0, Offsets.back()); }
+  // Cuts the cells into groups, each as long as SumLimit allows.
+  void SplitIntoGroups() {
+    int64_t Reach = 0;
+    for (size_t c = 0; c < Weights.size(); ++c) {
+      const int64_t Most = 255 * std::abs(int64_t{Weights[c]});
+      if (c > 0 && Reach + Most >= SumLimit) {
+        GroupEnds.push_back(c);
+        Reach = 0;
+      }
+      Reach += Most;
+    }
+    GroupEnds.push_back(Weights.size());
+  }
+  // The sample for a sum over several groups, too large for TFastDiv.
+  uint8_t StoreWide(int64_t S) const {
+    return uint8_t(std::clamp<int64_t>(S / Divisor + Offset, 0, 255));
+  }
+  // The sample for the sum of a single group.
   uint8_t Store(int32_t S) const {
     const int32_t Q = Div.Div(S) + Offset;
     return uint8_t(Q < 0 ? 0 : (Q > 255 ? 255 : Q));
@@ -61,6 +89,53 @@
   for (int x = B ? 0 : 1; x < N; ++x)
     if (A[x] != (B ? B[x] : A[x - 1])) AddRun(Runs, std::max(0, x - Low), std::min(N, x + High + 1));
 }
+
+// Weighs runs of samples with the cells of a line; each band has one of its own. The
+// cells are always summed in 32 bits, and a line of several groups adds up the sums of
+// its groups in 64.
+class TWeigher {
+ public:
+  TWeigher(const TLine& Line, size_t Width)
+      : FLine(Line), FSums(Width), FTotals(Line.GroupEnds.size() > 1 ? Width : 0) {}
+
+  // Writes Out[x] for x in [From, To). RowOf(Offset) gives the row that the cell with that
+  // offset reads, indexed by x.
+  template <typename TRowOf>
+  void Run(int From, int To, const TRowOf& RowOf, uint8_t* Out) {
+    const int32_t* A = FSums.data();
+    if (FTotals.empty()) {
+      SumCells(0, FLine.Weights.size(), From, To, RowOf);
+      for (int x = From; x < To; ++x) Out[x] = FLine.Store(A[x]);
+      return;
+    }
+    int64_t* T = FTotals.data();
+    std::fill(T + From, T + To, 0);
+    size_t First = 0;
+    for (const size_t End : FLine.GroupEnds) {
+      SumCells(First, End, From, To, RowOf);
+      for (int x = From; x < To; ++x) T[x] += A[x];
+      First = End;
+    }
+    for (int x = From; x < To; ++x) Out[x] = FLine.StoreWide(T[x]);
+  }
+
+ private:
+  const TLine& FLine;
+  std::vector<int32_t> FSums;
+  std::vector<int64_t> FTotals;
+
+  // The sums of the cells [First, End) over the run, into FSums.
+  template <typename TRowOf>
+  void SumCells(size_t First, size_t End, int From, int To, const TRowOf& RowOf) {
+    int32_t* A = FSums.data();
+    std::fill(A + From, A + To, 0);
+    for (size_t c = First; c < End; ++c) {
+      const uint8_t* S = RowOf(FLine.Offsets[c]);
+      const int32_t K = FLine.Weights[c];
+      for (int x = From; x < To; ++x) A[x] += K * S[x];
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,7 +155,7 @@
   const int Band = Parallel::RowsPerBand(Width, 8);
   Parallel::ForBands(Height, Band, [&](int Begin, int End) {
     std::vector<uint8_t> Padded(W + size_t(HX + RX));
-    std::vector<int32_t> Acc(W);
+    TWeigher Weigher(Across, W);
     TRuns Runs;
     for (int y = Begin; y < End; ++y) {
       const uint8_t* Src = Plane + y * Stride;
@@ -96,16 +171,9 @@
       std::copy_n(Src, W, Padded.data() + HX);
       std::fill_n(Padded.data(), HX, Src[0]);
       std::fill_n(Padded.data() + HX + W, RX, Src[W - 1]);
-      for (const auto& [From, To] : Runs) {
-        int32_t* A = Acc.data();
-        std::fill(A + From, A + To, 0);
-        for (size_t c = 0; c < Across.Weights.size(); ++c) {
-          const uint8_t* S = Padded.data() + HX + Across.Offsets[c];
-          const int32_t K = Across.Weights[c];
-          for (int x = From; x < To; ++x) A[x] += K * S[x];
-        }
-        for (int x = From; x < To; ++x) Out[x] = Across.Store(A[x]);
-      }
+      const uint8_t* const Centre = Padded.data() + HX;
+      const auto RowOf = [Centre](int Offset) { return Centre + Offset; };
+      for (const auto& [From, To] : Runs) Weigher.Run(From, To, RowOf, Out);
     }
   });
   // Down the columns, the top and bottom rows repeated beyond the plane; again only where
@@ -118,7 +186,7 @@
         ChangeRuns(Rows + size_t(y) * W, Rows + size_t(y - 1) * W, Width, 0, 0, RowChanges[size_t(y)]);
     });
   Parallel::ForBands(Height, Band, [&](int Begin, int End) {
-    std::vector<int32_t> Acc(W);
+    TWeigher Weigher(Down, W);
     TRuns Runs, Merged;
     for (int y = Begin; y < End; ++y) {
       uint8_t* Out = Plane + y * Stride;
@@ -135,17 +203,8 @@
       } else {
         Merged.assign(1, {0, Width});
       }
-      for (const auto& [From, To] : Merged) {
-        int32_t* A = Acc.data();
-        std::fill(A + From, A + To, 0);
-        for (size_t c = 0; c < Down.Weights.size(); ++c) {
-          const int r = std::clamp(y + Down.Offsets[c], 0, Height - 1);
-          const uint8_t* S = Rows + size_t(r) * W;
-          const int32_t K = Down.Weights[c];
-          for (int x = From; x < To; ++x) A[x] += K * S[x];
-        }
-        for (int x = From; x < To; ++x) Out[x] = Down.Store(A[x]);
-      }
+      const auto RowOf = [&](int Offset) { return Rows + size_t(std::clamp(y + Offset, 0, Height - 1)) * W; };
+      for (const auto& [From, To] : Merged) Weigher.Run(From, To, RowOf, Out);
     }
   });
 }
